The bug report dialog says nothing about how long a text may or must be. A title has to have between 5 and 120 characters and a description between 10 and 5000, yet neither field shows this. Someone who pastes a long account loses its end without a sign, and someone who writes three letters learns of the minimum only after trying to send. Show, with each of the two fields, its current length against its maximum. Mention the minimum while the text is too short, and make reaching the maximum stand out. The layout of the form should not move.

Both fields of the form go through limited_field, which takes a max_chars and stores it in a FieldLimit for the input callback. Apart from that, nothing in the function tells the user that a bound exists: it draws the input, its border and its hint, handles Escape and returns. The callback probably trims what passes the limit, since CallbackEdit is among the flags, so the end of a long paste goes missing without any visible sign. The minimum is not even passed in, although bug_report.h declares kBugTitleMinChars and kBugDescriptionMinChars next to the maxima.

Two inputs show the gap. With the title "Son", the present dialog shows those three letters and nothing else, although the minimum is 5. With 6000 characters pasted into the description, the field should end up holding 5000 of them, and it looks the same as if everything had fitted. With a counter, the first case reads "3/120, minimum 5" and the second reads "5000/5000, limite atteinte", in amber.

The count has to be in characters, not bytes, because the limits are named in characters. The header already declares count_chars, which skips continuation bytes. A title "L'été" takes 7 bytes in UTF-8 but has 5 characters, so it shows "5/120" and no longer mentions the minimum. Using text.size() would show 7 here, and it would make a French text appear to reach the limit too early.

The minimum needs a little more care. check_bug_report is documented as returning the trimmed title and description, so I compare the minimum with the length of trim_spaces(text). That the check itself measures the trimmed text is my inference, and it still has to be confirmed in its body. The number displayed remains the full length, because that is what counts towards the maximum. Three spaces followed by "ab" therefore read "5/120, minimum 5", which looks slightly odd but correctly says that the title is still too short.

The order of the two conditions matters for one unusual text. A title of 120 spaces is full and also too short once trimmed. I test the maximum first, because at that point nothing more can be typed and that is what the user needs to know. Only the full state gets kAmber; a short text stays in kWeak, since every report starts out short and a warning colour on an empty form would be noise. The words "limite atteinte" accompany the colour, so the state does not depend on colour alone.

The counter belongs inside limited_field rather than beside each section_heading call. Drawn with the heading, it would come before the input call and show the length from before this frame's typing. The window sleeps when no frame is wanted, so that stale number could stay on screen until the next input. Painting after the input call avoids this without asking for an extra frame. Painting after the Escape line as well means that the counter describes the text that is actually kept.

For the position, I take the cursor before either kind of input is drawn. The multi-line branch already reads it for its hint, so I move that read above the height test and both branches share it. The counter is right-aligned to kContentWidth, and its bottom is one ItemSpacing.y above the field's top. The previous item normally ends there, so the counter lands on the heading's line. It goes through paint_galley on the window's draw list, which adds no item, so the fields, the check box and the buttons keep their places. A separate text row under each field would be simpler to place, but it would make the dialog taller.

The longest counter is the description's at its limit, a short line at size 12 against a width of 512, and the heading it shares the line with is only a few words. I expect no overlap, though it deserves a look on screen. I round the width up and the vertical position down, so the glyphs start on whole pixels when the field itself does.

limited_field gains a min_chars parameter before max_chars, and both calls pass the matching constant from bug_report.h. The wording lives in a small function separate from the painting, so the three states can be read in one place. The signature of show_bug_report_dialog does not change, so the call in app.cpp compiles as it is. Because std::to_string and std::string_view are now used in the new helpers, I include their headers directly.

A test of the dialog should pin down the boundaries: a title of 4 characters mentions the minimum and one of 5 does not, while 119 characters show a plain count and 120 show the limit. An accented title should confirm that characters are counted. It is also worth checking that typing one character updates the counter in that same frame, and that the field's position is the same whether the text is empty or full.

@@ -4,12 +4,15 @@
  * clicks in local flags. Those flags are acted on only after the dialog is drawn: closing wins
  * over sending, and a send goes through begin_bug_report_send, which checks the form before the
  * command reaches the cloud port. The form outlives the dialog's visibility, so typed text and a
- * running send remain when it closes.
+ * running send remain when it closes. Above each field, at the right, stands its length against
+ * the bounds of the form, painted after the field so that it counts what this frame typed.
  */
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "panels/panel_parts.h"
 #include "trevalon/privacy.h"
@@ -61,20 +64,47 @@
     return 0;
 }
 
+// The length of a field's text in characters, against its bounds: "3/120, minimum 5" while it is
+// too short, "42/120" in between, "120/120, limite atteinte" once nothing more fits.
+std::string counter_text(std::string_view text, std::size_t min_chars, std::size_t max_chars) {
+    std::size_t count = count_chars(text);
+    std::string counter = std::to_string(count) + "/" + std::to_string(max_chars);
+    // The maximum comes first: a field full of spaces is also too short, but takes no more text.
+    if (count >= max_chars) return counter + ", limite atteinte";
+    // The report carries the trimmed text, so spaces around it do not help to reach the minimum.
+    if (count_chars(trim_spaces(text)) < min_chars)
+        return counter + ", minimum " + std::to_string(min_chars);
+    return counter;
+}
+
+// Paints the counter of the field whose top-left corner is `field_at`, at the right end of the
+// line above it. It goes on the draw list alone, so the layout does not move.
+void paint_counter(ImVec2 field_at, std::string_view text, std::size_t min_chars,
+                   std::size_t max_chars) {
+    Color color = count_chars(text) >= max_chars ? p::kAmber : p::kWeak;
+    Galley g = layout_text(counter_text(text, min_chars, max_chars),
+                           font_for(FontFace::Regular, 12), color);
+    float x = field_at.x + kContentWidth - std::ceil(g.size.x);
+    // The item before the field, its heading, ends one item spacing above the field.
+    float y = std::floor(field_at.y - ImGui::GetStyle().ItemSpacing.y - g.size.y);
+    paint_galley(ImGui::GetWindowDrawList(), {x, y}, g);
+}
+
 // Draws one text field bound to a std::string, multi-line when a height is given and single-line
-// otherwise. Returns whether the text changed in this frame.
-bool limited_field(const char* id, const char* hint, std::string& text, std::size_t max_chars,
-                   std::optional<float> height) {
+// otherwise, with its counter above it. Returns whether the text changed in this frame.
+bool limited_field(const char* id, const char* hint, std::string& text, std::size_t min_chars,
+                   std::size_t max_chars, std::optional<float> height) {
     FieldLimit limit{&text, max_chars};
     // Taken before the input call, so that Escape can put back what was typed up to this frame.
     std::string before = text;
     ImGuiInputTextFlags flags =
         ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackEdit;
     ImGui::PushFont(font_for(FontFace::Regular, 14).font);
+    // The field's top-left corner, from which the multi-line hint and the counter are placed.
+    ImVec2 at = ImGui::GetCursorScreenPos();
     bool changed;
     if (height) {
         // This toolkit version has no hint on multi-line fields: the hint is drawn under it.
-        ImVec2 at = ImGui::GetCursorScreenPos();
         // The size passed is the capacity plus one for the terminating zero, which std::string
         // keeps after its data. When the text needs more, the toolkit calls back to resize.
         changed =
@@ -101,6 +131,8 @@
     ImGui::PopFont();
     // Escape closes the dialog; the toolkit would also undo this visit's typing.
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) text = before;
+    // Last, once the text is settled: no later frame is sure to come and correct the count.
+    paint_counter(at, text, min_chars, max_chars);
     return changed;
 }
 
@@ -128,13 +160,13 @@
             }
             limited_field("##bug-title",
                           "Ex. : l'enregistrement s'arrête tout seul après 10 minutes", form.title,
-                          kBugTitleMaxChars, std::nullopt);
+                          kBugTitleMinChars, kBugTitleMaxChars, std::nullopt);
             section_heading("Que s'est-il passé ?");
             // Passing a height selects the multi-line field: six lines of text plus 16 px.
             limited_field("##bug-description",
                           "Ce que vous faisiez, ce qui s'est passé, ce que vous attendiez. Si vous "
                           "pouvez le refaire, indiquez les étapes.",
-                          form.description, kBugDescriptionMaxChars,
+                          form.description, kBugDescriptionMinChars, kBugDescriptionMaxChars,
                           ImGui::GetTextLineHeight() * 6 + 16);
             // The form stores the opposite of the tick, so the value is turned round on the way in
             // and again on the way out.
